The frame reader tests are uneven about how a failed read is reported. The refused-frame test and the 16 MiB message test compare the error text but not the error kind, so a wrong kind would pass. When an error text is wrong, the output is hard to read because the QString is not shown as text. The limit that a caller can pass to readMessage is also untested. Please have these two tests check the kind as well, make failure output show the reported error legibly, and cover a lower limit: a header over it is refused as ConnectionFailed without waiting for the payload.

readMessage reports a failure through an Error with two parts: a numeric code for the kind and a message for the text. Its contract separates the kinds clearly: TimedOut when the deadline passed, ConnectionFailed for a frame or message that broke a rule. A session that treats a timeout differently from a bad host probably depends on the code more than on the wording, so the tests should hold both parts.

At present they do so unevenly. The table loop, the past-deadline test and the unwritable-pong test compare both message and code. The test with the unsupported flags and the test with the oversized message compare the message alone. If the reader labelled the oversized message TimedOut while keeping the text "WebSocket message is too large", that second test would still pass, although a caller would be told that the host was slow when it had in fact broken a rule.

The second weakness shows only when a check fails. EXPECT_EQ on error.message hands two QString values to GoogleTest, which has no text form for that type and falls back to printing the elements. Whoever reads the output then has to reconstruct the sentence from character values. The table loop already works around this by streaming error.message.toStdString(), but its separate check of error.code prints only two numbers, and the two ASSERT_TRUE calls around the queued ping print no reason at all when a read fails.

I want one check that takes the error, the expected kind and the expected text, and that explains a mismatch in words. GoogleTest offers testing::AssertionResult for this purpose: the helper returns success or a failure carrying a message, and EXPECT_TRUE prints that message. I call it failedWith, so the call reads as a statement about the read.

The alternative is to stream error.message.toStdString() after every EXPECT_EQ. That is a smaller step, but the element dump would still come first, and kind and text would remain two checks, one of which is easy to leave out. That is how the two incomplete tests can look finished today. With failedWith the kind is a required argument, so a test that uses it cannot skip the kind.

The comparison of the text needs two modes. The table matches a prefix because the JSON failures append the parser's explanation after the colon, while the single tests compare the whole text. Using the prefix mode everywhere would weaken the single tests, and using the whole text everywhere would break the JSON cases. So the helper takes a TextMatch argument that defaults to Whole, and the table passes Prefix. No existing check becomes looser.

As an example, take the refused frame and suppose the reader reports its usual text with the code TimedOut. Under the present lines error.message equals "Unsupported WebSocket frame flags", the code is not examined, and the test passes. Under the new lines the codes are 3 and 4, so the check fails and prints: reported kind 3 with "Unsupported WebSocket frame flags", expected kind 4 with "Unsupported WebSocket frame flags". With the correct code, both the old and the new form pass.

The third gap is the last parameter of readMessage, maxMessageBytes, which defaults to kMaxWebSocketPayload. Its contract says that a frame or message over the limit is refused as soon as its header says so, before the payload is read, and that a broken rule is ConnectionFailed. The oversized-message test uses the default limit and supplies the payload in full, so it cannot tell an early refusal from a late one.

The device in memory makes the early refusal easy to observe. Each wait releases one chunk, and a wait with no chunk left fails at once. If I give the device only a frame's header, a reader that insists on the payload runs out of chunks and reports TimedOut, whereas a reader that judges the header reports ConnectionFailed. The kind of the error therefore shows when the refusal happened, and the test never has to wait for the ten seconds that soon() allows.

The reply I use is 24 bytes long. A payload that short takes the 7-bit length form, so an unmasked host header is exactly two bytes and left(2) cuts the frame just before its payload. With a limit of 23, those two bytes announce 24 bytes and the read must fail as ConnectionFailed. With a limit of 24, the same two bytes are acceptable, the reader asks for the payload, and the result must be TimedOut. The pair differs only in the limit, so the limit alone has to explain the different kind.

Fragments need the same treatment, because a limit applied only to single frames could be passed by splitting a message. I send the first 4 bytes of the reply as a complete text frame without FIN, then only the header of a continuation frame that announces the other 20. Neither frame is over 23 on its own, but the sum of 24 is. A limit of 23 must give ConnectionFailed at the second header, and a limit of 24 must give TimedOut.

One more read covers the boundary from the successful side: the whole 24-byte reply under a limit of 24 has to be returned. Without it, a reader that refused a complete message exactly at its limit could go unnoticed, since the two incomplete cases at 24 end in a failure either way. If this read fails, the streamed text says why.

In these limit cases I check the kind and stream the text, but I do not fix the wording. The contract promises the kind for a limit chosen by the caller, while the sentence used for it still has to be confirmed, and the kind is what separates an early refusal from a timeout. Tying the new cases to a sentence would add a requirement that the contract does not make.

The change stays inside the tests, so readMessage behaves as before and no caller notices anything. The past-deadline and unwritable-pong tests already hold both kind and text; moving them to failedWith keeps both comparisons exact and only improves what they print. QString::fromLatin1 is enough for the expected texts, since the ones passed to the helper are plain ASCII.

@@ -18,6 +18,25 @@
 QDeadlineTimer soon()
 {
     return QDeadlineTimer(10000);
+}
+
+// Whether the reported text has to equal the expected one or only to start with it.
+enum class TextMatch { Whole, Prefix };
+
+// Checks the kind and the text of a failed read together. A mismatch is explained with both errors
+// written out, because GoogleTest prints a bare QString element by element instead of as text.
+testing::AssertionResult failedWith(const Error& error, int kind, const char* text,
+                                    TextMatch match = TextMatch::Whole)
+{
+    const QString expected = QString::fromLatin1(text);
+    const bool prefixOnly = match == TextMatch::Prefix;
+    const bool textMatches = prefixOnly ? error.message.startsWith(expected) : error.message == expected;
+    if (error.code == kind && textMatches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported kind " << error.code << " with \"" << error.message.toStdString()
+                                       << "\", expected kind " << kind << " with "
+                                       << (prefixOnly ? "a text starting with " : "") << "\"" << text << "\"";
 }
 
 // Each size sits at an edge of the WebSocket length encodings: up to 125 fits the 7-bit field, 126
@@ -184,8 +203,7 @@
             EXPECT_FALSE(read);
             // Prefix match, because the JSON failures go on to append the parser's own explanation
             // after the colon.
-            EXPECT_TRUE(error.message.startsWith(QString::fromLatin1(c.error))) << error.message.toStdString();
-            EXPECT_EQ(error.code, c.kind);
+            EXPECT_TRUE(failedWith(error, c.kind, c.error, TextMatch::Prefix));
         }
         // Whatever the outcome, every frame the reader wrote must be a masked pong, and their
         // payloads in order must match the pings received; the host's own pong gets no answer.
@@ -210,7 +228,7 @@
     Error error;
     // A null message pointer is accepted when the caller needs only the outcome.
     EXPECT_FALSE(readMessage(&device, &buffer, soon(), nullptr, &error));
-    EXPECT_EQ(error.message, QStringLiteral("Unsupported WebSocket frame flags"));
+    EXPECT_TRUE(failedWith(error, ConnectionFailed, "Unsupported WebSocket frame flags"));
     EXPECT_EQ(buffer, refused);
 }
 
@@ -226,7 +244,51 @@
     QByteArray buffer;
     Error error;
     EXPECT_FALSE(readMessage(&device, &buffer, soon(), nullptr, &error));
-    EXPECT_EQ(error.message, QStringLiteral("WebSocket message is too large"));
+    EXPECT_TRUE(failedWith(error, ConnectionFailed, "WebSocket message is too large"));
+}
+
+// A header that goes over the caller's own limit breaks a rule at once. The device holds nothing
+// after that header, so a reader that waited for the payload would report TimedOut instead; the
+// same bytes under a limit one byte higher do exactly that.
+TEST(FileMappingFrameReaderTest, CallerLimitIsCheckedOnTheHeader)
+{
+    const QByteArray reply = R"({"id":1,"type":"result"})";
+    HostFrameOptions notFinal;
+    notFinal.fin = false;
+    // Payloads this short have a two-byte header, so left(2) cuts a frame just before its payload.
+    const QByteArray wholeHeader = hostTextFrame(reply).left(2);
+    // Each fragment is within the limit on its own; only their sum can go over it.
+    const QByteArray secondHeader =
+        hostTextFrame(reply.left(4), notFinal) + hostFrame(ContinuationFrame, reply.mid(4)).left(2);
+
+    const struct {
+        const char* name;
+        QByteArray chunk;
+        qint64 limit;
+        int kind;
+    } cases[] = {
+        {"frame over the limit", wholeHeader, reply.size() - 1, ConnectionFailed},
+        {"frame at the limit", wholeHeader, reply.size(), TimedOut},
+        {"fragments over the limit", secondHeader, reply.size() - 1, ConnectionFailed},
+        {"fragments at the limit", secondHeader, reply.size(), TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDuplexDevice device({c.chunk});
+        QByteArray buffer;
+        QJsonObject message;
+        Error error;
+        EXPECT_FALSE(readMessage(&device, &buffer, soon(), &message, &error, c.limit));
+        EXPECT_EQ(error.code, c.kind) << error.message.toStdString();
+    }
+
+    // With its payload there, a message of exactly the limit is read.
+    MemoryDuplexDevice device({hostTextFrame(reply)});
+    QByteArray buffer;
+    QJsonObject message;
+    Error error;
+    EXPECT_TRUE(readMessage(&device, &buffer, soon(), &message, &error, reply.size())) << error.message.toStdString();
+    EXPECT_EQ(message.value(QStringLiteral("id")).toInt(), 1);
 }
 
 // Reading stops at the first complete message, so a ping queued behind it stays in the buffer
@@ -237,13 +299,13 @@
     QByteArray buffer;
     QJsonObject message;
     Error error;
-    ASSERT_TRUE(readMessage(&device, &buffer, soon(), &message, &error));
+    ASSERT_TRUE(readMessage(&device, &buffer, soon(), &message, &error)) << error.message.toStdString();
     // Nothing written yet: the ping has not been looked at.
     EXPECT_TRUE(device.written().isEmpty());
     EXPECT_EQ(buffer, hostFrame(PingFrame, "later"));
 
     device.addChunk(hostTextFrame(R"({"id":2})"));
-    ASSERT_TRUE(readMessage(&device, &buffer, soon(), &message, &error));
+    ASSERT_TRUE(readMessage(&device, &buffer, soon(), &message, &error)) << error.message.toStdString();
     EXPECT_EQ(message.value(QStringLiteral("id")).toInt(), 2);
     const QList<ClientFrame> frames = clientFrames(device.written());
     ASSERT_EQ(frames.size(), 1);
@@ -259,8 +321,7 @@
     QByteArray buffer = hostTextFrame("{}");
     Error error;
     EXPECT_FALSE(readMessage(&device, &buffer, QDeadlineTimer(0), nullptr, &error));
-    EXPECT_EQ(error.message, QStringLiteral("Timed out waiting for WebSocket frame"));
-    EXPECT_EQ(error.code, TimedOut);
+    EXPECT_TRUE(failedWith(error, TimedOut, "Timed out waiting for WebSocket frame"));
     EXPECT_EQ(buffer, hostTextFrame("{}"));
 }
 
@@ -273,8 +334,7 @@
     QByteArray buffer;
     Error error;
     EXPECT_FALSE(readMessage(&device, &buffer, soon(), nullptr, &error));
-    EXPECT_EQ(error.message, QStringLiteral("Failed to write WebSocket pong"));
-    EXPECT_EQ(error.code, ConnectionFailed);
+    EXPECT_TRUE(failedWith(error, ConnectionFailed, "Failed to write WebSocket pong"));
 }
 
 } // namespace
